Reading a bot game's report back from JSON takes any number for a whole-number field and quietly bends it to fit. A fractional token count is cut off, a negative seed becomes a huge one, an oversized count wraps, and a negative number of spins is kept. A summary over many seeds would then rest on values no game produced. Such a text should give no report, as a wrong type does today. That includes a whole-number field written as 12.0 or true. Sample tokens and the wall memory figures may still be negative, and missing optional keys keep their defaults.

ReportFromJson promises that a text which is not a report gives none. It keeps that promise for broken syntax, missing required keys and values of a plainly wrong type, such as a string where a number belongs. It does not keep it for numbers, because nlohmann's get() and value() treat every JSON number as convertible to every arithmetic type except bool.

The conversion inside the library is in effect a static_cast. If report.seed is read from -1, get<std::uint64_t>() does not throw but returns 18446744073709551615. If a sample's tokens entry is 2.5, get<int>() returns 2. For a plain int the library even accepts a boolean, so true becomes 1. None of these cases reaches the catch for nlohmann::json::exception.

The effect matters because of who reads these reports. The code in seed_jobs.cpp takes whatever ReportFromJson returns for each file and tests only whether a report is there. A damaged or hand-changed file that still parses therefore probably goes into the summary like any other. A refused file is at least absent, whereas a bent number looks like a real result.

I want the check where the number is taken out of the JSON, because after the conversion the evidence is gone. A seed of 18446744073709551615 is a legal seed, and a token count of 2 is a legal count. A validation pass over the finished AutoplayReport could catch a negative spins value, but neither of those two. So I write a small ReadWhole template next to the Json alias and use it for the integer fields.

ReadWhole first asks is_number_integer(), which is true for both the signed and the unsigned integer kind of the library. The parser stores a number with a fraction or an exponent as floating point, and it does the same with an integer too large for 64 bits. All of those are refused at this point, together with booleans, strings and null. This also refuses 12.0, although its value is whole. I accept that, because the fields concerned are integer types in AutoplayReport, and the library writes an integer without a decimal point.

The range check needs some care with signedness. The parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed. I therefore compare an unsigned value with the upper limit of the target type, and a signed value with its lower limit. Reading everything as std::int64_t would be shorter, but it would spoil seeds above the signed maximum, which are valid because seed is a std::uint64_t. The text -0 arrives as a signed zero and passes the lower limit of an unsigned type, so it still reads as zero.

Fitting the type is not quite enough for the counters. With ReadWhole alone, savesWritten of -1 is refused because its type is unsigned, while townsEntered of -1 is accepted merely because its type is int. That difference comes from the choice of type and says nothing about the game. A second helper, NotNegative, closes it for frames, townsEntered, actions and the spins of each win type.

I must not apply NotNegative to everything. The tokens of a sample are -1 when the screen showed no counter, as the comment on Sample says, so negative values there are normal and must come through. For peakRssKilobytes, heapStartBytes and heapEndBytes I do not know whether the code that measures them ever stores a negative value, so I require only that they are whole and fit a long. The fields of type double keep their present reading.

The optional keys need a variant that keeps the default. ReadWholeOrZero looks the key up with find and returns zero when it is absent, which is the default that value() is given today for all of these keys. One difference needs a check: value() throws when it is called on something other than an object, while find simply returns end(). For the top level this cannot matter, because json.at("seed") has already succeeded by then. For wall, the value() call for seconds comes first in the braced list, and a braced list is evaluated from left to right, so a wall that is not an object still throws.

For the error path I choose std::range_error and a second catch beside the existing one. Throwing the library's own exception would need its create functions, whose parameters differ between versions of the library. Catching std::exception as a whole would also swallow std::bad_alloc and report a lack of memory as a damaged file. Testing a return value at every field would interrupt the brace initialisers that the function uses throughout. With the second catch, the caller sees the same std::nullopt as for a wrong type.

Take a report whose townsEntered is 4294967297 and which is otherwise sound. Today value("townsEntered", 0) converts that number to int, and on the usual platforms the result is 1, so the caller gets a report with one town entered. With ReadWhole<int> the number is stored as unsigned, it exceeds the int maximum of 2147483647, std::range_error is thrown, and ReportFromJson returns std::nullopt.

Now take a tally with spins of -3. Today it lands in report.spins as -3. Afterwards ReadWhole<int> returns -3, because that fits an int, and NotNegative then throws, so there is no report. A sample with tokens of -1 goes through ReadWhole<int> alone and remains -1, exactly as now.

A report that ReportToJson writes has to read back as before. The existing test compares ReportToJson(*back) with the first text, so it guards this for the values it uses. New tests should add a seed of 18446744073709551615 and a sample with tokens of -1, which must both survive. They should also refuse a fractional tokens entry, a seed of -1, a townsEntered beyond int, a negative spins and a frames of true, and confirm that a missing frames still reads as zero.

Finally, two comments need attention. The header comment says that a parse or type error gives no report, and it should now name the integer fields as well, since that is the part a reader of the code would not expect from the library. The comment above frames speaks of a single catch below, which is no longer accurate with two of them. The signature of ReportFromJson and the JSON keys stay as they are, so callers need no change.

@@ -2,13 +2,18 @@
  * Turns a bot game's report into JSON text and back, and puts finished text on disk. The writer
  * and the reader share nothing but their key names, so a key renamed in one must be renamed in the
  * other. ReportFromJson insists on the keys a summary is built from and fills in defaults for
- * others; a parse or type error gives no report instead of an exception. WriteTextFile goes
- * through a temporary file, so a failed write leaves the earlier file in place.
+ * others; a parse or type error gives no report instead of an exception. The same goes for a number
+ * that an integer field cannot hold exactly, and for a count below zero: the library would convert
+ * the one and pass the other, and a summary would then rest on values that no game produced.
+ * WriteTextFile goes through a temporary file, so a failed write leaves the earlier file in place.
  */
 #include "infrastructure/autoplay/report_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads an integer that fits Whole exactly, and throws std::range_error for anything else. The
+// library's own get() converts any number to the type asked for: 2.5 turns into 2, and a value out
+// of range turns into an unrelated one.
+template <typename Whole>
+Whole ReadWhole(const Json& value) {
+  // True for the library's signed and unsigned integers alike. A number with a fraction or an
+  // exponent is floating point to the parser even when its value is whole, and so is an integer too
+  // large for 64 bits.
+  if (!value.is_number_integer()) throw std::range_error("not a whole number");
+  // The parser keeps an integer without a minus sign as unsigned and one with a minus sign as
+  // signed, so each kind has a single limit to respect.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Whole>::max())) {
+      throw std::range_error("whole number too large");
+    }
+    return static_cast<Whole>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < static_cast<std::int64_t>(std::numeric_limits<Whole>::min())) {
+    throw std::range_error("whole number too small");
+  }
+  return static_cast<Whole>(number);
+}
+
+// The same for a key that may be missing, which reads as zero.
+template <typename Whole>
+Whole ReadWholeOrZero(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? Whole{0} : ReadWhole<Whole>(*found);
+}
+
+// For counts kept in a signed type: passes the number on, and throws std::range_error below zero.
+template <typename Whole>
+Whole NotNegative(Whole count) {
+  if (count < 0) throw std::range_error("count below zero");
+  return count;
+}
 
 }  // namespace
 
@@ -80,15 +124,15 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   try {
     AutoplayReport report;
-    report.seed = json.at("seed").get<std::uint64_t>();
+    report.seed = ReadWhole<std::uint64_t>(json.at("seed"));
     report.gameSeconds = json.at("gameSeconds").get<double>();
-    // A missing key takes the default, but a key of the wrong type still throws and ends in the
-    // catch below.
-    report.frames = json.value("frames", std::int64_t{0});
+    // A missing key takes the default, but a key of the wrong type, or a count that is out of range,
+    // still throws and ends in one of the catches below.
+    report.frames = NotNegative(ReadWholeOrZero<std::int64_t>(json, "frames"));
     report.endedBy = json.value("endedBy", std::string());
-    report.townsEntered = json.value("townsEntered", 0);
-    report.savesWritten = json.value("savesWritten", std::uint64_t{0});
-    report.actions = json.value("actions", std::int64_t{0});
+    report.townsEntered = NotNegative(ReadWholeOrZero<int>(json, "townsEntered"));
+    report.savesWritten = ReadWholeOrZero<std::uint64_t>(json, "savesWritten");
+    report.actions = NotNegative(ReadWholeOrZero<std::int64_t>(json, "actions"));
     for (const Json& milestone : json.at("milestones")) {
       report.milestones.push_back({milestone.at("name").get<std::string>(), milestone.at("gameSeconds").get<double>()});
     }
@@ -100,11 +144,13 @@
     // exception.
     if (dollars.size() != times.size() || tokens.size() != times.size()) return std::nullopt;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      report.samples.push_back({times[i].get<double>(), dollars[i].get<double>(), tokens[i].get<int>()});
+      // Tokens may be negative: that is how a sample says that the screen showed no counter.
+      report.samples.push_back({times[i].get<double>(), dollars[i].get<double>(), ReadWhole<int>(tokens[i])});
     }
     for (int type = 0; type < AutoplayReport::WinTypeCount; ++type) {
       const Json& tally = json.at("spins").at(AutoplayReport::WinTypeName(type));
-      report.spins[static_cast<std::size_t>(type)] = {tally.at("spins").get<int>(), tally.at("tokens").get<double>(),
+      report.spins[static_cast<std::size_t>(type)] = {NotNegative(ReadWhole<int>(tally.at("spins"))),
+                                                      tally.at("tokens").get<double>(),
                                                       tally.at("dollars").get<double>()};
     }
     for (const Json& purchase : json.at("purchases")) {
@@ -116,11 +162,17 @@
     // exist.
     if (json.contains("wall")) {
       const Json& wall = json["wall"];
-      report.wall = {wall.value("seconds", 0.0), wall.value("speedUp", 0.0), wall.value("peakRssKilobytes", 0L),
-                     wall.value("heapStartBytes", 0L), wall.value("heapEndBytes", 0L)};
+      // The first value() also throws for a wall that is not an object, which ReadWholeOrZero would
+      // take for one without the key.
+      report.wall = {wall.value("seconds", 0.0), wall.value("speedUp", 0.0),
+                     ReadWholeOrZero<long>(wall, "peakRssKilobytes"), ReadWholeOrZero<long>(wall, "heapStartBytes"),
+                     ReadWholeOrZero<long>(wall, "heapEndBytes")};
     }
     return report;
   } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  } catch (const std::range_error&) {
+    // From ReadWhole or NotNegative: the text is JSON of the right shape, but not a game's numbers.
     return std::nullopt;
   }
 }
